A focused TVOSButton reacts to Return, Enter and Space, but the arrow keys do nothing in it, so a keyboard user can only Tab through a row or column of buttons. A plain arrow key should move the focus to the nearest usable sibling button in that direction, within the same row or column. Otherwise, the key should go on as it does today.

In keyPressEvent, Return, Enter and Space are the keys the button handles itself. Any other key reaches the default branch, which hands the event to QWidget::keyPressEvent. QWidget ignores keys it has no use for, so an arrow key passes on to the parent and the focus stays where it is. The main form creates its navigation buttons as children of one panel, and arrow keys are the natural way to walk through such a group.

I want to choose the target by geometry, not through Qt's tab chain. The tab chain has only two directions and may lead to an edit field or another kind of widget, whereas an arrow key names a direction on the screen. So I look at the TVOSButton objects that are direct children of the same parent. I keep those whose span overlaps this button's span across the direction of travel, and I take the one whose centre is nearest in that direction. No state has to be stored, because the geometry is read when the key arrives.

Take three buttons 110 wide and 27 high at x 0, with y at 0, 30 and 60. Today, Down in the first button goes to QWidget::keyPressEvent and the focus does not move. With the new behaviour, the centres lie at y 13, 43 and 73, so the distances are 30 and 60 and the second button gets the focus. If the second button is disabled, it is passed over and the third gets the focus. For a button at x 120 and y 0, the distance to the right is 120, so Right reaches it from the first button. Down does not reach it, because the horizontal spans 0 to 109 and 120 to 229 do not overlap.

A candidate must be visible, enabled and have Qt::TabFocus in its focus policy, so an arrow key does not land on a button that was taken out of keyboard navigation. The button itself has distance 0 and drops out through the same check that rejects buttons behind it. Arrow keys combined with Shift, Ctrl or Alt keep going to QWidget::keyPressEvent, since a surrounding screen may use them. KeypadModifier alone still counts as plain, because some platforms set it on ordinary arrow keys. With no suitable neighbour, the event also takes the default path. What does change for a parent is that it no longer receives an arrow key that has moved the focus. I still have to check that no screen relies on receiving it.

A test should place a few buttons under one shown parent and check the focus after each arrow key, including the disabled neighbour and the button outside the row or column. It should also check that a key with no target, or with Shift held, still reaches the parent, and that moving the focus does not call OnClick.

@@ -50,6 +50,35 @@
     if (n % 2 == 0) invert(x, r.bottom());
   for (int y = r.bottom() - 1; y > r.top(); --y, ++n)
     if (n % 2 == 0) invert(r.left(), y);
+}
+
+// The nearest sibling button that an arrow key leads to from this one, or null. Only buttons in
+// the same column (Up, Down) or row (Left, Right) that can take the focus by keyboard count.
+TVOSButton* NeighbourButton(const TVOSButton& from, int key) {
+  if (from.parentWidget() == nullptr) return nullptr;
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const int sign = (key == Qt::Key_Up || key == Qt::Key_Left) ? -1 : 1;
+  const QRect r = from.geometry();
+  TVOSButton* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<TVOSButton*> buttons =
+      from.parentWidget()->findChildren<TVOSButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TVOSButton* button : buttons) {
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (!(button->focusPolicy() & Qt::TabFocus)) continue;
+    const QRect g = button->geometry();
+    const bool inLine = vertical ? (g.left() <= r.right() && g.right() >= r.left())
+                                 : (g.top() <= r.bottom() && g.bottom() >= r.top());
+    const QPoint step = (g.center() - r.center()) * sign;
+    const int distance = vertical ? step.y() : step.x();
+    // Zero is the button itself; less than zero lies the other way.
+    if (!inLine || distance <= 0) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = button;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -240,6 +269,19 @@
       // Clicks at once on key down; the release only lifts the button.
       Click();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Some platforms set the keypad modifier on ordinary arrow keys.
+      if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (TVOSButton* neighbour = NeighbourButton(*this, event->key())) {
+          neighbour->setFocus(Qt::OtherFocusReason);
+          event->accept();
+          return;
+        }
+      }
+      [[fallthrough]];
     default:
       QWidget::keyPressEvent(event);
   }
